Getting helper threads to a round of parallel work costs more than the round needs. Each time helpers are missing, an extra thread is made that only starts the others, one after another, and then ends. Each round also wakes every waiting helper, even when it has room for a single one. The rest contend for the lock and go back to sleep.

Make no thread that does not also serve rounds, let helpers come up without depending on one thread to make them all, and wake no more waiting helpers than a round can take. Results, error handling and the public functions stay as they are.

I start with how helpers come into being. `start` records the wanted count in `requested_`, sets `starter_running_` and makes a detached thread that runs `launch`. That thread makes helpers in a loop until `launched_` reaches `requested_`, clears the flag and returns. It never takes a task. The caller is spared the cost of making all the helpers, which is right, but the price is a thread that exists only to make other threads.

The price is highest when little is wanted. With `wanted` equal to 1 and no helper present, the present code makes two threads, the starter and one helper, and the helper can only come up after the starter has come up first. So two thread starts stand between the caller and its first help. With `wanted` equal to 13, 14 threads are made for 13 helpers, and all 13 are made in sequence by the same thread.

The second cost comes in each round. `run` publishes the round, increments `generation_` and calls `wake_.notify_all()`. The wait predicate in `serve` is true for every helper whose `seen` differs from `generation_`, so every waiting helper wakes, locks `mutex_` in turn and increments `joined`. Those whose number is not below `round->threads` go back to waiting.

Take 13 waiting helpers and a round whose `threads` is 2. At present `notify_all` wakes all 13. The first to get the lock becomes worker 1, and if the others arrive while the round is still open, they draw the numbers 2 to 13 and find no place. That is 12 wakeups for nothing, and they hold the same mutex that the caller needs when its own work is done. The tests call `ParallelFor(2, 14, ...)`, so a small round beside many helpers is a case the program already knows.

For the first cost, I drop the starter and let helpers make each other. `start` makes one helper itself, which costs the caller one thread creation, the same as now. A helper that comes up first makes others while `launched_` is below `requested_`, and then serves rounds. For `wanted` equal to 1 that is one thread instead of two. For 13 it is 13 instead of 14, and several helpers can be making others at the same time.

A smaller step would be to keep the single starter and let it become a helper at the end of its loop. That saves the extra thread, but one thread still makes all the others, and it joins the work last. Sharing the loop among the helpers needs less state, because `starter_running_` goes away. Whether the shared loop is much faster on a given system probably depends on how the kernel serialises thread creation, so I claim fewer threads and no longer a single maker, and no particular speed.

Without the flag, `start` needs another way to know whether somebody will pick up a raised count. `launching_` provides it. If it is above zero, some helper is being made or has not yet run, and when it comes up it compares `launched_` with the new `requested_`. If it is zero, `start` makes a helper itself. It can also be zero while an earlier maker is about to take the lock again. Then both may go on making helpers, which is harmless, because `launched_` is incremented under the lock before each creation and so bounds the total.

Eras need care. A helper may come up after the helpers have been let go, when its own era has passed. It must still enter the making loop, because a `start` that saw `launching_` above zero relies on it. Each new helper therefore gets the value of `era_` at the time it is made, not the era of its maker. The outdated maker then reaches the wait in `serve`, finds `era_ != era` and returns. If nothing new was asked for, `requested_` is not above `launched_` and the loop makes nothing.

The order at the top of `serve` matters as well. `settle_launch` stays first, so a helper stops counting as on its way before it starts making others. Each helper it makes is added to `launching_` under the lock before the lock is released, so a thread made and not yet running is always counted. That keeps the promise that callers return only when no thread is on its way, which the tests check through `ThreadsOnTheirWay()`.

Failure to make a thread is handled as it is in `launch` today. The launch is settled, `launched_` is taken back if the era is still the same, and `requested_` falls to `launched_`, so that makers stop and a later round may ask again. Because `start` uses the same function, its separate `catch` is no longer needed. The only difference there is that `start` now releases the mutex during the creation, so the new helper does not have to queue behind the caller for it.

For the second cost, `run` reads `launched_` under the same lock that publishes the round and compares it with the number of places, `round.threads - 1`. If the places are enough for all helpers, one `notify_all` is still the cheapest call. Otherwise it calls `notify_one` once per place. In the example with 13 helpers and `threads` equal to 2, there is one place, 1 is below 13, and one helper is notified. With `threads` equal to 14, the 13 places match the 13 helpers and all are woken as before.

I considered a condition variable per helper with a list of idle ones, so that the caller could choose whom to wake. The helpers are interchangeable, so the choice gains little and the list would be one more thing to keep consistent. A notification cannot be lost in a way that matters either. A helper that is awake when the round is published checks `generation_` under the lock before it sleeps, and the caller works through the tasks even if no helper arrives.

The check of `worker` against `round->threads` has to stay. A helper that is just coming up, or one that wakes late from an earlier round, can take a place before the notified one gets the lock. The notified helper then draws a number that is too high and waits again. This becomes the exception where it is now the rule for small rounds, so I note the reason beside the check.

A test should pin down what can be observed from outside. Each index runs once and `worker` stays below `threads`, for small rounds after many helpers have been started as well as for full ones. `ThreadsOnTheirWay()` is 0 after `EndThreads` and after `ParallelFor`, repeated many times so that letting go catches helpers in the middle of making others. Raising the count with a second `StartThreads` while the first is still in progress is worth a case too. The number of wakeups is not exposed, so I would not try to assert it.

@@ -36,27 +36,20 @@
 
 // Threads kept from one round of work to the next: starting and ending a
 // thread per processor costs about a millisecond each time, and a check has
-// several rounds. The helpers wait between rounds until they are let go.
+// several rounds. The helpers wait between rounds until they are let go, and
+// a round wakes no more of them than it has places for.
 class Helpers {
  public:
-  // Makes sure `wanted` helpers are there or on their way. They are started
-  // by a thread of their own, so that the caller need not wait for them: a
-  // helper that comes up joins the round under way.
+  // Makes sure `wanted` helpers are there or on their way. The caller makes
+  // one at most and does not wait for it: a helper that comes up makes others
+  // as long as some are missing, then joins the round under way.
   void start(unsigned wanted) {
     platform::PrepareAllocatorForThreads();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (wanted <= requested_) return;
     requested_ = wanted;
-    if (starter_running_) return;  // it goes on to the new count
-    starter_running_ = true;
-    ++launching_;
-    try {
-      std::thread(&Helpers::launch, this).detach();
-    } catch (...) {
-      starter_running_ = false;
-      --launching_;
-      requested_ = launched_;  // no thread to start them: the callers do the work
-    }
+    // A helper on its way goes on to the new count when it comes up.
+    if (launching_ == 0) make_helper(lock);
   }
 
   // Lets the helpers go: those waiting end now, those at work after their
@@ -88,13 +81,16 @@
       std::atomic<bool>& flag;
       ~Release() { flag = false; }
     } release{in_use_};
-    start(round.threads - 1);
+    const unsigned places = round.threads - 1;  // for helpers, beside the caller
+    start(places);
+    unsigned helpers = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       round_ = &round;
       ++generation_;
-    }
-    wake_.notify_all();
+      helpers = launched_;
+    }
+    wake_helpers(places, helpers);
     round.work(0);
     std::unique_lock<std::mutex> lock(mutex_);
     round_ = nullptr;  // no helper joins it from now on
@@ -106,6 +102,17 @@
   }
 
  private:
+  // Wakes waiting helpers for a round with `places` for them, out of
+  // `helpers` in all: not those that would find no place and wait again. A
+  // helper that is awake already looks for a round before it waits.
+  void wake_helpers(unsigned places, unsigned helpers) {
+    if (places >= helpers) {
+      wake_.notify_all();
+      return;
+    }
+    for (unsigned i = 0; i < places; ++i) wake_.notify_one();
+  }
+
   // Until every thread made has begun to run: a thread made and not yet
   // running holds memory that nothing else points to, so a caller returns
   // only once there is none (the leak checker looks at every return).
@@ -118,37 +125,41 @@
     if (--launching_ == 0) launched_all_.notify_all();
   }
 
-  // The starter: makes helpers one after another until there are as many as
-  // are asked for.
-  void launch() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // Makes one helper of the present era. The lock is given up while the
+  // thread is made, so that helpers coming up need not wait for that.
+  void make_helper(std::unique_lock<std::mutex>& lock) {
+    ++launched_;
+    ++launching_;
+    const std::uint64_t era = era_;
+    lock.unlock();
+    bool made = true;
+    try {
+      std::thread(&Helpers::serve, this, era).detach();
+    } catch (...) {
+      made = false;  // no more threads to be had: those there and the callers do the work
+    }
+    lock.lock();
+    if (made) return;
     settle_launch(lock);
-    while (launched_ < requested_) {
-      ++launched_;
-      ++launching_;
-      const std::uint64_t era = era_;
-      lock.unlock();
-      bool made = true;
-      try {
-        std::thread(&Helpers::serve, this, era).detach();
-      } catch (...) {
-        made = false;  // no more threads to be had: those there and the callers do the work
-      }
-      lock.lock();
-      if (!made) {
-        settle_launch(lock);
-        if (era == era_) --launched_;
-        requested_ = launched_;
-      }
-    }
-    starter_running_ = false;
-  }
-
-  // A helper of the era `era`: it serves rounds until it is let go.
+    if (era == era_) --launched_;
+    requested_ = launched_;
+  }
+
+  // Makes helpers until there are as many as are asked for. Several helpers
+  // may be at it together: each one made is counted before the lock is given
+  // up, so they do not make too many.
+  void make_missing_helpers(std::unique_lock<std::mutex>& lock) {
+    while (launched_ < requested_) make_helper(lock);
+  }
+
+  // A helper of the era `era`: it makes the helpers still missing, then serves
+  // rounds until it is let go. One let go before it came up makes them too:
+  // a start() that found it on its way counts on it.
   void serve(std::uint64_t era) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     settle_launch(lock);
+    make_missing_helpers(lock);
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen || era_ != era; });
       if (era_ != era) return;
@@ -156,6 +167,8 @@
       Round* round = round_;
       if (round == nullptr) continue;
       const unsigned worker = round->joined++;
+      // Helpers just come up, or late from an earlier round, may have taken
+      // the places before the one woken for them.
       if (worker >= round->threads) continue;
       ++working_;
       lock.unlock();
@@ -173,8 +186,7 @@
   unsigned working_ = 0;
   unsigned requested_ = 0;  // helpers asked for
   unsigned launched_ = 0;   // helpers made in this era
-  unsigned launching_ = 0;  // threads made and not yet running
-  bool starter_running_ = false;
+  unsigned launching_ = 0;  // helpers being made, or made and not yet running
   std::uint64_t era_ = 0;  // helpers let go belong to an earlier one
 };
 
